FindLobbies takes no notice of its request. It lists up to 100 of the newest open lobbies, including full ones, so a player who wants a game must download the list and try lobbies until one admits him. CurrentPlayers does not settle it, because joining counts the group's members instead.

Let a request narrow the list with the optional fields "OwnerId", "MaxPlayers" (exact size), "FreePlaces" (at least that many, by the count that joining uses) and "MaxResultsCount". TotalMatchedLobbyCount should count the matches found, even those not listed. Out-of-range numbers are refused as InvalidParams. A request without these fields gets today's answer.

FindLobbies leaves its request parameter unnamed, so nothing a client sends can influence the answer. It asks the store for at most kMaxFoundLobbies open lobbies, which is 100, and turns every record into an entry. A player who wants a lobby of four with a seat left gets the same list as one who wants a particular owner's lobby.

The deeper problem is that the answer does not say whether a lobby can be joined. CurrentPlayers is the size of LobbyMembers, while JoinLobbyGroup compares the size of GroupMembers with maxPlayers. These are two separate lists in the store. Joining adds to both, but they can still differ, probably when a player leaves one of them and not the other. A client that computes MaxPlayers minus CurrentPlayers can therefore pick a lobby that then refuses it as full.

So the filter on free places has to live on the server and use the same count as the join. I put that arithmetic into one helper, FreePlaces, which takes the lobby and the number of group members and yields zero when the group is at or above its size. JoinLobbyGroup refuses when the helper gives zero, which is the same condition as its present comparison of members.size() with maxPlayers. With maxPlayers 4, three members leave one place and four leave none.

I could instead change CurrentPlayers to count group members, but that alters a value clients already receive, and they would still have to filter for themselves. Adding a field to each entry is also possible, yet it changes the shape of every answer, including answers to requests that ask for nothing new. I prefer to leave the entries exactly as they are and only choose which of them are listed.

The request gets four optional fields. "OwnerId" keeps one owner's lobbies, "MaxPlayers" keeps lobbies of exactly that size, "FreePlaces" keeps those with at least that many places left, and "MaxResultsCount" shortens the list. They combine, so a lobby has to satisfy every filter that is given. A field that is left out narrows nothing, and for "MaxResultsCount" the default is kMaxFoundLobbies, which the loop cannot exceed anyway.

As an example, take three open lobbies, newest first. A has maxPlayers 4, four group members and three lobby members; B has maxPlayers 4 and two group members; C has maxPlayers 8 and one group member. The request {"MaxPlayers": 4, "FreePlaces": 1} today returns all three with TotalMatchedLobbyCount 3, and A appears with CurrentPlayers 3 as though it had a seat. With the filters, A has no free place and C has the wrong size, so only B is listed and the total is 1.

With the same lobbies, {"FreePlaces": 2, "MaxResultsCount": 1} also returns all three today. With the filters, B has two places and C has seven, so both match. Only B is listed, because it is the newer of the two, but TotalMatchedLobbyCount is 2. That is why the total needs a counter of its own: lobbies.size() would say 1 and hide that another match exists. When no filter and no limit is given, the counter and the array size are equal, as now.

A lobby exists before its shared group does, since the owner creates the group in a second step. In that interval there is nothing to join yet, although the lobby is open. If I simply counted the members of a missing group, I would probably get zero and report every place as free. A request with "FreePlaces" therefore skips a lobby whose group does not exist. Without that field the lobby is still listed, as it is today.

The numbers need bounds. CreateLobby already accepts MaxPlayers from 1 to kMaxLobbyPlayers, which is 32, and answers anything else with InvalidParams and the text "MaxPlayers is out of range". I move that check into RequireCount, which builds the text from the field's name, so CreateLobby keeps both its bounds and its message. The search uses the same check for "MaxPlayers" and "FreePlaces" with a maximum of 32, and for "MaxResultsCount" with a maximum of 100.

I refuse an out-of-range number rather than clamp it, because that is how this code already treats a lobby's size. A "FreePlaces" of 0 is refused as well: it would mean the same as leaving the field out, and a client that sends it has probably made a mistake. An "OwnerId" that belongs to nobody is different. It is a well-formed question whose answer is an empty list with a total of 0, so it raises no error.

Today even a request that is not a JSON object gets the plain list, because the parameter is never touched. The field readers are written for requests with named fields, and I do not want to depend on what they do with something else. The search reader therefore returns its defaults for a request that is not an object, and that case keeps working. Clients that send other field names are not affected either, because only the four names are read.

The cost matters because the loop may go over 100 lobbies. Owner and size are compared first, since they are already in the record, and the group is only consulted when "FreePlaces" is present. LobbyMembers is read only for entries that are actually listed, so a request with a small "MaxResultsCount" does less of that work than the present code. A plain request makes the same store calls as before.

The filters work on the newest 100 open lobbies, the same ones the call goes through now. Store::OpenLobbies takes a limit and nothing else, so a wider search means reading more records and more groups per request. I keep the present bound and state it beside the constant, so that nobody takes TotalMatchedLobbyCount for a count of the whole store. The order stays newest first, because the loop keeps the store's order.

A test should first pin the unchanged case: an empty request lists the same entries with the same total. Then it should cover each filter alone, two filters together, and a limit of 1 with two matches, where one entry and a total of 2 are expected. For "FreePlaces" it should fill a lobby's group, see the lobby vanish from the search and see a further join refused, and check that a lobby without a group is left out. Finally, 0 and 33 for "MaxPlayers" should give InvalidParams in both CreateLobby and FindLobbies.

@@ -2,9 +2,10 @@
  * Manages lobbies and the shared group that goes with each. A lobby and its group have the same
  * id, which is how IsLobbyGroup recognises one and how CreateSharedGroup knows whose group it is.
  * The usual path is CreateLobby, then CreateSharedGroup by the owner under the lobby's id, then
- * JoinLobbyGroup for the others, who find the lobby through FindLobbies. Members then exchange
- * data with FnRegisterEvent. Lobby members and group members are two lists in the store, and
- * joining adds to both.
+ * JoinLobbyGroup for the others, who find the lobby through FindLobbies, by owner, size or free
+ * places if they wish. Members then exchange data with FnRegisterEvent. Lobby members and group
+ * members are two lists in the store, and joining adds to both; a lobby's free places are counted
+ * by the group's list.
  */
 #include "server/LobbyOperations.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int kMaxLobbyPlayers = 32;
+// FindLobbies looks through this many of the newest open lobbies, whatever it is asked to find.
 constexpr std::int64_t kMaxFoundLobbies = 100;
 
 bool Contains(const std::vector<std::string>& ids, std::string_view id) {
@@ -31,6 +33,64 @@
     auto lobby = ctx.store.Lobby(id);
     if (!lobby) throw ApiError(ErrorCode::NotFound, "no such lobby");
     return *lobby;
+}
+
+// Refuses a number outside 1 to `max`; `name` is the request field it came from.
+void RequireCount(const char* name, std::int32_t value, std::int64_t max) {
+    if (value < 1 || value > max)
+        throw ApiError(ErrorCode::InvalidParams, std::string(name) + " is out of range");
+}
+
+std::optional<std::int32_t> OptionalCount(const json& request, const char* name, std::int64_t max) {
+    auto value = OptionalInt32(request, name);
+    if (value) RequireCount(name, *value, max);
+    return value;
+}
+
+// Places are counted by group members: with maxPlayers 4, the fourth member gets in and the fifth
+// is refused.
+std::size_t FreePlaces(const LobbyRecord& lobby, std::size_t groupMembers) {
+    const auto places = static_cast<std::size_t>(lobby.maxPlayers);
+    return groupMembers < places ? places - groupMembers : 0;
+}
+
+// What a FindLobbies request asks for. A field left out narrows nothing.
+struct LobbySearch {
+    std::optional<std::string> ownerId;
+    std::optional<std::int32_t> maxPlayers;
+    std::size_t freePlaces = 0;
+    std::size_t maxResults = static_cast<std::size_t>(kMaxFoundLobbies);
+};
+
+LobbySearch ReadLobbySearch(const json& request) {
+    LobbySearch search;
+    // A request that is no object names no field and gets the plain list.
+    if (!request.is_object()) return search;
+    search.ownerId = OptionalString(request, "OwnerId", kMaxKeyLength);
+    search.maxPlayers = OptionalCount(request, "MaxPlayers", kMaxLobbyPlayers);
+    if (auto places = OptionalCount(request, "FreePlaces", kMaxLobbyPlayers))
+        search.freePlaces = static_cast<std::size_t>(*places);
+    if (auto results = OptionalCount(request, "MaxResultsCount", kMaxFoundLobbies))
+        search.maxResults = static_cast<std::size_t>(*results);
+    return search;
+}
+
+// The record's own fields are compared first; the group is read only when free places are asked for.
+bool MatchesSearch(CallContext& ctx, const LobbyRecord& lobby, const LobbySearch& search) {
+    if (search.ownerId && *search.ownerId != lobby.ownerId) return false;
+    if (search.maxPlayers && *search.maxPlayers != lobby.maxPlayers) return false;
+    if (search.freePlaces == 0) return true;
+    // Until the owner has created the group there is nothing to join.
+    if (!ctx.store.GroupExists(lobby.id)) return false;
+    return FreePlaces(lobby, ctx.store.GroupMembers(lobby.id).size()) >= search.freePlaces;
+}
+
+json FoundLobbyJson(CallContext& ctx, const LobbyRecord& lobby) {
+    return {{"LobbyId", lobby.id},
+            {"ConnectionString", lobby.connectionString},
+            {"CurrentPlayers", ctx.store.LobbyMembers(lobby.id).size()},
+            {"MaxPlayers", lobby.maxPlayers},
+            {"Owner", {{"Id", lobby.ownerId}, {"Type", "title_player_account"}}}};
 }
 
 // Another player's entry, however its letters are cased: each member writes his own only.
@@ -54,8 +114,7 @@
 // before anything is inserted.
 json CreateLobby(CallContext& ctx, const json& request) {
     std::int32_t maxPlayers = RequireInt32(request, "MaxPlayers");
-    if (maxPlayers < 1 || maxPlayers > kMaxLobbyPlayers)
-        throw ApiError(ErrorCode::InvalidParams, "MaxPlayers is out of range");
+    RequireCount("MaxPlayers", maxPlayers, kMaxLobbyPlayers);
     OptionalString(request, "AccessPolicy", 32);
     if (ctx.store.OpenLobbiesOwnedBy(ctx.caller) >= ctx.config.maxLobbiesPerPlayer)
         throw ApiError(ErrorCode::QuotaExceeded, "you own as many open lobbies as you may");
@@ -73,15 +132,20 @@
     return {{"LobbyId", lobby.id}, {"ConnectionString", lobby.connectionString}};
 }
 
-json FindLobbies(CallContext& ctx, const json&) {
+// Lists open lobbies, newest first. The request may narrow the list: "OwnerId" to one owner's
+// lobbies, "MaxPlayers" to those of exactly that size, "FreePlaces" to those whose group has at
+// least that many places left. "MaxResultsCount" limits how many are listed.
+json FindLobbies(CallContext& ctx, const json& request) {
+    const LobbySearch search = ReadLobbySearch(request);
     json lobbies = json::array();
-    for (const auto& lobby : ctx.store.OpenLobbies(kMaxFoundLobbies))
-        lobbies.push_back({{"LobbyId", lobby.id},
-                           {"ConnectionString", lobby.connectionString},
-                           {"CurrentPlayers", ctx.store.LobbyMembers(lobby.id).size()},
-                           {"MaxPlayers", lobby.maxPlayers},
-                           {"Owner", {{"Id", lobby.ownerId}, {"Type", "title_player_account"}}}});
-    return {{"Lobbies", lobbies}, {"Pagination", {{"TotalMatchedLobbyCount", lobbies.size()}}}};
+    std::size_t matched = 0;
+    for (const auto& lobby : ctx.store.OpenLobbies(kMaxFoundLobbies)) {
+        if (!MatchesSearch(ctx, lobby, search)) continue;
+        // Matches beyond the limit are counted too, so the caller learns that there are more.
+        ++matched;
+        if (lobbies.size() < search.maxResults) lobbies.push_back(FoundLobbyJson(ctx, lobby));
+    }
+    return {{"Lobbies", lobbies}, {"Pagination", {{"TotalMatchedLobbyCount", matched}}}};
 }
 
 // Takes the caller out of the lobby's member list and ends the lobby when nobody is left.
@@ -104,9 +168,8 @@
     // Asked before the capacity check, so a member who repeats the call succeeds even when the
     // lobby is full.
     if (Contains(members, ctx.caller)) return json::object();
-    // Places are counted by group members: with maxPlayers 4, the fourth member gets in and the
-    // fifth is refused.
-    if (members.size() >= static_cast<std::size_t>(lobby.maxPlayers))
+    // The same count that FindLobbies goes by when it is asked for free places.
+    if (FreePlaces(lobby, members.size()) == 0)
         throw ApiError(ErrorCode::NotAuthorized, "the lobby is full");
     ctx.store.AddGroupMember(groupId, ctx.caller);
     ctx.store.AddLobbyMember(groupId, ctx.caller);
